The sprite code repeats itself in places. The texture's width and height are converted to float in two separate functions. Loading a sprite by resource path first gives it the texture's name and then overwrites that name. The upload reader mixes the arithmetic that makes the opaque rectangle relative to the sprite with the bookkeeping for a changed result.

Please tidy this so that the size conversion and the building of a whole-picture sprite are each written once, and a sprite is named once. Callers must notice no difference: names, rectangles, texture coordinates and the opacity counter stay as they are.

There are three small tangles here, and they share a cause: steps that deserve a name are written inline. `FromTexture` and `UvRect` both cast `Width()` and `Height()` to float by hand. `Load` depends on `FromTexture` for the construction but disagrees with it about the name. The upload reader works out a rectangle and decides whether to publish it in one stretch of code. None of this gives a wrong result today, so the aim is purely to make the code easier to read and to change safely.

The naming is the most awkward part. `Load` calls `FromTexture`, which sets the sprite's name from `tex->Name()`, and then immediately calls `SetName` again with the resource path. A comment has to explain that the second call replaces what the first has just done. If a texture named "a" is loaded through the path "Sprites/ring", the sprite is first called "a" and then "Sprites/ring", and only the second name ever reaches the caller. When a comment exists to excuse a redundant step, I would rather remove the step.

What the two functions really share is a sprite that covers the whole picture with a pivot of 0.5 in both directions. I put that into a file-local function, `WholePicture`, which takes the texture, the name and the pixels per unit. `Load` passes the resource path and `FromTexture` passes `tex->Name()`, so each states its own choice of name and `SetName` runs once per sprite. For the example above, the new code sets "Sprites/ring" directly, and the caller receives the same sprite as before.

One alternative is a name parameter on `FromTexture` itself. That would change a public declaration for the sake of one internal caller, and samples, tools and tests already call `FromTexture` with just a texture and sometimes a scale. A helper in the anonymous namespace leaves the class's interface alone. It also needs no private access, because the constructor and `SetName` are both public.

The null checks stay in `Load` and `FromTexture`, ahead of the helper call. This matters most in `FromTexture`, because `tex->Name()` is evaluated as an argument and would dereference a null pointer if the check moved inside `WholePicture`. The helper therefore assumes a valid texture, and its comment says so. Both functions still return null when they have no texture.

For the size I add `PictureSize`, which returns the width and height as a `glm::vec2`. `WholePicture` uses it for the second half of the rectangle, and `UvRect` uses it as the divisor. `UvRect` can then be written as two corners divided by one size, instead of four separate quotients. With the rectangle (64, 0, 32, 32) in a 128 by 64 texture, the present code computes 64/128, 0/64, 96/128 and 32/64, which is (0.5, 0, 0.75, 0.5). The new code divides (64, 0) and (96, 32) by (128, 64) and gets the same four numbers, because glm's vector division works per component. The guard that returns (0, 0, 1, 1) for a missing texture or a size of zero or less still comes first, so the division never sees a zero.

In the reader, the call to `LargestOpaqueRect` and the subtraction of the sprite's origin move into `OpaqueWithin`. For a sprite at (10, 20) and a find of (12, 25, 8, 6), both forms yield (2, 5, 8, 6). The reader keeps the comparison with `*into`, the assignment and the increment of `opacityGeneration`, because those concern the shared state and not the geometry. I deliberately do not touch the arithmetic, including what it gives for a find of zero size. The UI renderer reads the generation counter, probably to decide when to rebuild what it keeps, so a change in when the counter moves would not be a refactoring.

I considered moving the whole body of the reader into a function as well. It would need the target rectangle, the area, the picture and the pixels as parameters, and it would hide the counter increment one level deeper. Separating only the pure calculation gives a function with no side effects and leaves a short reader whose purpose is plain. The opening comment of the file also needs a correction, since it says that `Load` goes through `FromTexture`, which stops being true.

No new behaviour needs a test, but a few results are worth pinning down. A sprite from `FromTexture` should carry its texture's name, while one from `Load` should carry the resource path. Both should have a rectangle starting at (0, 0) with the texture's full size. `UvRect` should give (0.5, 0, 0.75, 0.5) for the example above. A sprite placed away from the picture's corner should report its opaque rectangle relative to itself after an upload, which guards the subtraction in `OpaqueWithin`.

@@ -1,8 +1,8 @@
 /*
  * Describes a pixel rectangle of a texture and finds out later which part of it is opaque. The
  * constructor registers a reader with the texture, which fills the shared opaque rectangle when
- * pixels are uploaded and raises a global counter if the result changed. Load goes through
- * FromTexture, which covers the whole picture with a centred pivot.
+ * pixels are uploaded and raises a global counter if the result changed. Load and FromTexture both
+ * cover the whole picture with a centred pivot; they differ in the name they give the sprite.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 std::atomic<unsigned long long> opacityGeneration{0};
+
+// The picture's width and height in pixels, as floats like a sprite's rectangle.
+glm::vec2 PictureSize(const Texture& picture) {
+    return glm::vec2(static_cast<float>(picture.Width()), static_cast<float>(picture.Height()));
+}
+
+// The largest opaque rectangle inside `area`, the sprite's part of the picture. It is found in picture
+// pixels and made relative to the sprite: for a sprite at (10, 20), a find at (12, 25) becomes (2, 5),
+// its size unchanged.
+glm::vec4 OpaqueWithin(const Texture& picture, const uint8_t* rgba, const glm::ivec4& area) {
+    const glm::ivec4 found =
+        SpriteOpacity::LargestOpaqueRect(rgba, picture.Width(), picture.Height(), area);
+    return glm::vec4(found.x - area.x, found.y - area.y, found.z, found.w);
+}
+
+// A sprite called `name` that covers the whole picture with a centred pivot. `tex` must not be null.
+std::shared_ptr<Sprite> WholePicture(const std::shared_ptr<Texture>& tex, std::string name, float ppu) {
+    const glm::vec4 whole(glm::vec2(0.0f), PictureSize(*tex));
+    auto sprite = std::make_shared<Sprite>(tex, whole, glm::vec2(0.5f), ppu);
+    sprite->SetName(std::move(name));
+    return sprite;
+}
 
 } // namespace
 
@@ -39,10 +61,7 @@
         if (!into) {
             return false;
         }
-        // The result is in picture pixels and is made relative to the sprite: for a sprite at (10,
-        // 20), a find at (12, 25) is stored as (2, 5), its size unchanged.
-        glm::ivec4 found = SpriteOpacity::LargestOpaqueRect(rgba, picture.Width(), picture.Height(), area);
-        const glm::vec4 learnt(found.x - area.x, found.y - area.y, found.z, found.w);
+        const glm::vec4 learnt = OpaqueWithin(picture, rgba, area);
         if (learnt != *into) {
             *into = learnt;
             opacityGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -56,30 +75,25 @@
     if (!texture) {
         return nullptr;
     }
-    auto sprite = FromTexture(texture, ppu);
-    // Replaces the texture's name, which FromTexture has just set.
-    sprite->SetName(std::string(resourcePath));
-    return sprite;
+    return WholePicture(texture, std::string(resourcePath), ppu);
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> tex, float ppu) {
     if (!tex) {
         return nullptr;
     }
-    glm::vec4 whole(0.0f, 0.0f, static_cast<float>(tex->Width()), static_cast<float>(tex->Height()));
-    auto sprite = std::make_shared<Sprite>(tex, whole, glm::vec2(0.5f), ppu);
-    sprite->SetName(tex->Name());
-    return sprite;
+    return WholePicture(tex, tex->Name(), ppu);
 }
 
 glm::vec4 Sprite::UvRect() const {
     if (!texture || texture->Width() <= 0 || texture->Height() <= 0) {
         return glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     }
-    float w = static_cast<float>(texture->Width());
-    float h = static_cast<float>(texture->Height());
+    const glm::vec2 size = PictureSize(*texture);
+    const glm::vec2 topLeft(rect.x, rect.y);
+    const glm::vec2 bottomRight(rect.x + rect.z, rect.y + rect.w);
     // A rectangle (64, 0, 32, 32) in a 128 by 64 texture gives (0.5, 0, 0.75, 0.5).
-    return glm::vec4(rect.x / w, rect.y / h, (rect.x + rect.z) / w, (rect.y + rect.w) / h);
+    return glm::vec4(topLeft / size, bottomRight / size);
 }
 
 } // namespace engine
